The DLL unload tests always unload pyrelle.dll without switching the fire off. Nothing here checks the ordinary order, where the user switches it off and the player then unloads the module. Cover that order, and show that switching off itself gives back the stream and the desktop mode.

The comment on unload_a_burning_module states its sequence: load the DLL, switch the fire on, let it burn for burn_ms, and unload without switching it off. FreeLibrary therefore always has a run to clean up, or one that has only just been started. The menu command is a toggle, and the engine's contract says that the toggle ends a run just as the unload does. Through the built DLL, that second way of ending a run is not exercised by this helper.

I extend the helper with a switch_off_first parameter instead of writing a second one, because the loading and the checks around FreeLibrary are wanted in both orders. The parameter defaults to false, so a call such as unload_a_burning_module(400) keeps its present sequence. The new test passes 400 and true, and it runs in a child process with a 30000 ms limit, because a faulty unload could hang here too.

The position of the new check matters. If the second execute did nothing, the unload would probably still end the run, and checks made after FreeLibrary would pass anyway. So the helper has to look at the result while the DLL is still loaded. It waits until stream.references is 0 and current_screen_mode() equals desktop, for at most 5000 ms. Pumping messages during the wait means that the test does not depend on whether the toggle closes the window inside execute or through a posted message. With a toggle that fails to end the run, the references stay above 0, the wait returns false and the expectation fails. With a working toggle, the wait returns true as soon as both conditions hold.

I use EXPECT_TRUE for this check, so a failure still lets the helper reach FreeLibrary and report what the unload does. With burn_ms at 400, the helper has already asserted that the display left the desktop mode, so finding that mode again really shows that switching off restored it. The helper's comment has to mention the new choice, since it currently rules out switching off.

@@ -103,8 +103,9 @@
 }
 
 // Loads pyrelle.dll as the player does, switches the fire on, lets it burn for `burn_ms` (0: not at
-// all, the unload follows the toggle at once) and unloads the module without switching it off.
-void unload_a_burning_module(DWORD burn_ms)
+// all, the next step follows the toggle at once) and unloads the module; the fire is switched off
+// before that only when `switch_off_first` is set.
+void unload_a_burning_module(DWORD burn_ms, bool switch_off_first = false)
 {
     test::test_stream stream;
     test::test_manager manager(stream);
@@ -131,6 +132,14 @@
         ASSERT_FALSE(test::current_screen_mode() == desktop);
     }
 
+    if (switch_off_first) {
+        menu->execute(0, nullptr);
+        // Looked at while the module is still loaded: the unload would end a forgotten run too.
+        EXPECT_TRUE(test::pump_messages_until(
+            [&] { return stream.references.load() == 0 && test::current_screen_mode() == desktop; }, 5000))
+            << "the second toggle did not end the run";
+    }
+
     // The player may unload the module without switching the fire off first. Once FreeLibrary
     // returns the module is gone: no run may go on drawing from it.
     EXPECT_TRUE(FreeLibrary(library));
@@ -155,6 +164,18 @@
     unload_a_burning_module(400);
 }
 
+TEST(ModuleLibrary, SwitchingOffEndsTheRunBeforeTheUnload)
+{
+    if (!test::in_child_process()) {
+        const test::child_result child =
+            test::run_in_child(L"ModuleLibrary.SwitchingOffEndsTheRunBeforeTheUnload", 30000);
+        EXPECT_FALSE(child.timed_out) << "the module hung in its toggle or its unload";
+        EXPECT_EQ(child.exit_code, 0u);
+        return;
+    }
+    unload_a_burning_module(400, true);
+}
+
 TEST(ModuleLibrary, UnloadingRightAfterTheToggleNeitherHangsNorCrashes)
 {
     // The render thread may not have started yet, or may be leaving the run, when the unload
